The end-to-end tests can find a slider's handle in the widget map, but nothing says where the handle has to go for a given value. The clip grid's scroll bar has no handle or range in the map at all. A test that drags either one has to guess pixels that depend on the style.

Each named slider should also get a `<slider name>.track` line. While the grid's vertical scroll bar is shown, the map should have `<grid name>.scrollBar.handle` and `<grid name>.scrollBar.track`. A track covers the way of the handle's middle between the range's two ends. Existing lines should keep their text and relative order.

The map exists so that a test outside the program can press and drag controls as a person does. For a slider, `sliderParts` asks the style for `SC_SliderHandle` at the current position and writes one `.handle` line. That tells a test where to press, but not where to let go. The grid branch in `describe` only adds what `cards` returns, so it gives no handle or range for the grid's scroll bar.

A test could try to work out the target from the slider's own rectangle, but that gives the wrong pixels. The handle has a length, so its middle never reaches the outer edges of the widget, and the loss at each end depends on the style. The trim bar already has a `trimBar.track` line for its time axis, with 0 at its left and the end at its right. I want the same kind of line for sliders and for the scroll bar.

An example shows the gap. Take a horizontal slider named `volume`, 200 by 20 pixels at global (300, 500), with a range of 0 to 100 and the position at 50, in a style that draws a 20 by 20 handle with no margin. Today the map says `volume.handle 390 500 20 20`. A test that wants the value 25 might take a quarter of the widget's width and release at x 350, but the middle of the handle belongs at 354.

With the new line the map also says `volume.track 309 509 180 1`. The middle of the handle is at local x 9 for the value 0 and at local x 189 for the value 100, because `QRect::center` rounds down. A quarter of 180 added to 309 gives 354, which is where the handle's middle sits for 25. The `.handle` line stays the same, because it is still computed from `sliderPosition()`.

The obvious alternative is to ask the style for the groove, since `SC_SliderGroove` and `SC_ScrollBarGroove` exist. I decide against it because a groove is the area in which the handle moves, not the path of its middle, so a test would still have to subtract half a handle at each end. Asking for the handle twice, once at the minimum and once at the maximum, lets the style answer the actual question and needs no pixel metrics of mine.

A slider and a scroll bar are both `QAbstractSlider`, and both are described to the style with `QStyleOptionSlider`. One helper, `dragParts`, can therefore write both lines for either, given the name, the complex control and the subcontrol for the handle. `sliderParts` then only supplies the slider's values. The one field that the scroll bar needs in addition is `pageStep`, because the length of its handle follows from it. For a slider the styles probably ignore `pageStep` when they place the handle, and `QSlider` fills it in for its own drawing anyway.

The track has to be a sensible rectangle whichever end has the smaller coordinate. In a right-to-left layout the minimum lies on the right, so `between` takes the smaller x and y and the absolute distances. It makes each side at least one pixel. This gives a horizontal track a height of 1 and a vertical one a width of 1. A slider whose minimum equals its maximum gets a track of 1 by 1 instead of an empty rectangle. Left plus width is the far end, which is the same convention as for the trim bar.

The scroll bar needs a name in the map. Qt gives it no object name, and `describe` leaves unnamed widgets out, so I put its lines under the grid's name with `.scrollBar` in between. For a grid named `grid`, take a bar 14 by 600 pixels at global (1000, 100), scrolled to the top, with a handle 100 pixels long and no arrow buttons. Today neither line exists. Afterwards the map has `grid.scrollBar.handle 1000 100 14 100` and `grid.scrollBar.track 1006 149 1 500`.

When all cards fit, the bar is normally hidden and there is nothing to press. `scrollParts` returns an empty string in that case, so a test can also read the absence of the lines as a grid that does not scroll. I only cover the vertical bar, because the grid fits its columns to the width of the view and scrolls downwards.

The order of the lines matters for anything that reads the map from top to bottom. The track comes directly after its handle, and the scroll bar's lines come after the cards, so the existing lines keep their relative order. Tests probably look lines up by their exact first word, and the new names are distinct from the present ones. A test that counts all lines or matches only the start of a name would still have to be checked. The constructor call in the test hooks is unaffected.

One limit stays as it is. The option does not set `upsideDown`, so the `.handle` line of a vertical slider is whatever the style reports for the default. I leave that alone because changing it would alter an existing line, and the track covers the same stretch either way. I also describe the new lines in the comment at the top, since the format has to be written down next to the code that produces it.

A test should pin down that a slider set to its minimum and then to its maximum has the middle of its handle at the two ends of the track, and that the track itself does not move between the two. For the grid it should check that both scroll bar lines appear with enough clips and are absent with few. A drag from the middle of the handle to the far end of the track should then bring the last card into the map.

@@ -4,6 +4,13 @@
  * text committed. describe walks the window's visible children and uses the helpers for the parts
  * that are not widgets of their own; every line comes from line, with local rectangles turned
  * global by onScreen.
+ *
+ * A slider and the grid's scroll bar have two lines each, so that a test knows where to press and
+ * where to let go:
+ *   <slider name>.handle, <grid name>.scrollBar.handle   the handle where it is now
+ *   <slider name>.track, <grid name>.scrollBar.track     the way of the handle's middle between
+ *                                                        the two ends of the range
+ * A track is one pixel thick. The scroll bar's lines are there only while the bar is shown.
  */
 #include "WidgetMap.h"
 
@@ -13,8 +20,10 @@
 #include "ui/ClipListModel.h"
 #include "ui/TrimBar.h"
 
+#include <QAbstractSlider>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
@@ -41,10 +50,19 @@
     return {widget->mapToGlobal(local.topLeft()), local.size()};
 }
 
-// Fills in a style option the way the slider itself is drawn, so the style reports the handle's
-// rectangle at its current position; that rectangle is in slider coordinates until onScreen maps
-// it.
-QString sliderParts(const QSlider* slider) {
+// The stretch between two points on a horizontal or vertical line. Its left and top are the smaller
+// coordinates, whichever point has them, and left plus width (or top plus height) is the far point.
+// Each side is at least one pixel, also when the points are the same.
+QRect between(const QPoint& a, const QPoint& b) {
+    return {qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(1, qAbs(a.x() - b.x())),
+            qMax(1, qAbs(a.y() - b.y()))};
+}
+
+// The handle and the track of a slider or a scroll bar. Both come from the style, which is asked
+// for the handle's rectangle at the current position and at the two ends of the range; the
+// rectangles are in the control's own coordinates until onScreen maps them.
+QString dragParts(const QAbstractSlider* slider, const QString& name,
+                  QStyle::ComplexControl control, QStyle::SubControl handlePart) {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -52,10 +70,23 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
+    // The length of a scroll bar's handle follows from the page step.
+    option.pageStep = slider->pageStep();
     option.subControls = QStyle::SC_All;
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                         QStyle::SC_SliderHandle, slider);
-    return line(slider->objectName() + QStringLiteral(".handle"), onScreen(slider, handle));
+    const auto handleAt = [&](int position) {
+        option.sliderPosition = position;
+        return slider->style()->subControlRect(control, &option, handlePart, slider);
+    };
+    const QRect handle = handleAt(slider->sliderPosition());
+    // Not the groove: the handle's middle stays half a handle away from the groove's ends.
+    const QRect track = between(handleAt(slider->minimum()).center(),
+                                handleAt(slider->maximum()).center());
+    return line(name + QStringLiteral(".handle"), onScreen(slider, handle)) +
+           line(name + QStringLiteral(".track"), onScreen(slider, track));
+}
+
+QString sliderParts(const QSlider* slider) {
+    return dragParts(slider, slider->objectName(), QStyle::CC_Slider, QStyle::SC_SliderHandle);
 }
 
 QString trimParts(const TrimBar* bar) {
@@ -89,6 +120,16 @@
                      index.data(ClipListModel::ClipRole).value<Clip>().url);
     }
     return text;
+}
+
+// Qt gives the scroll bar no object name, so its parts go under the name of the grid.
+QString scrollParts(const ClipGrid* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    // Hidden while all the cards fit: there is nothing to drag then.
+    if (!bar->isVisible())
+        return {};
+    return dragParts(bar, grid->objectName() + QStringLiteral(".scrollBar"),
+                     QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
 }
 
 QString menuItems(const QMenu* menu) {
@@ -138,8 +179,11 @@
             text += sliderParts(slider);
         else if (const auto* bar = qobject_cast<const TrimBar*>(widget))
             text += trimParts(bar);
-        else if (const auto* grid = qobject_cast<const ClipGrid*>(widget))
+        else if (const auto* grid = qobject_cast<const ClipGrid*>(widget)) {
+            // The cards follow the grid's own line directly; the scroll bar comes after them.
             text += cards(grid);
+            text += scrollParts(grid);
+        }
     }
     return text;
 }
